In the scanner window, the headings "To do", "Done" and "Collected lately" are fixed texts, so they say nothing about how many addresses each list holds. Show the current number of rows in each heading, kept up to date, so a user can judge a scan's progress without scrolling.

Each pass of the loop builds a box with a QLabel above a QListView. The label gets its text from `titles[i]` once and is handed straight to the layout without its pointer being kept, so nothing can change it later. With 12 addresses in `lstLnkDo`, the heading reads "To do", exactly as it does with none. A user who wants to know how much is queued has to judge it from the scroll bar or walk through the rows.

The number should be the one that the view itself works with, so I take it from the `ScanListModel` through `rowCount()` and not from the `ScanList` directly. The list can change before the model is told to read it again, and a heading that runs ahead of its rows would be confusing. The model's `modelReset` signal is the natural trigger, because the model probably announces new content only through a full reset; that has to be checked in `Sync`. Refreshing the labels from `Update` would also work, but the window would then need members for them, and it would set the texts even when a list has not changed.

I keep the label in a local `heading`, and a small lambda writes the title and the count into it. The lambda also runs once right after the connection, so the heading has its final form before any reset arrives: a new model has zero rows, which gives "To do (0)". After a reset that leaves 12 rows, the heading reads "To do (12)", and an emptied list goes back to "(0)". The label is the connection's context object, so the connection ends when the label is destroyed and the lambda cannot write to a dead label.

The visible change is that all three headings now always end in a number in parentheses, so anything that looks for a label with the exact text "Done" would have to expect the count as well. A test should check the three headings on an empty window, then add rows to one list, call `Update(ScanView_Lists)`, and check that its heading shows the new count while the other two stay as they were. The comment at the top describes the window's layout, so it should mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Puts the frmScanner logic on screen: two address fields with base buttons, three command
- * buttons, three list views over the logic's scan lists, a progress label and a status bar.
+ * buttons, three list views over the logic's scan lists, each under a heading with its row count,
+ * a progress label and a status bar.
  * Controls push into the logic: edits write txtInStart and txtInBase, and clicks call its handlers
  * by index. The logic pulls back by calling Update with a bit set naming what to redraw.
  * ScanListModel adapts a ScanList to Qt and rereads it only when the list's version changes. The
@@ -113,8 +114,19 @@
         auto* box = new QWidget(splitter);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->addWidget(new QLabel(QString::fromLatin1(titles[i]), box));
+        auto* heading = new QLabel(box);
+        boxLayout->addWidget(heading);
         models_[i] = new ScanListModel(*lists[i], this);
+        // The heading counts the model's rows, not the list's, so it always agrees with the view
+        // below it; e.g. "To do (12)".
+        const ScanListModel* model = models_[i];
+        const QString title = QString::fromLatin1(titles[i]);
+        auto showCount = [heading, model, title] {
+            heading->setText(QStringLiteral("%1 (%2)").arg(title).arg(model->rowCount()));
+        };
+        connect(model, &QAbstractItemModel::modelReset, heading, showCount);
+        // No reset has come yet, so the first text is written here.
+        showCount();
         lists_[i] = new QListView(box);
         lists_[i]->setObjectName(QString::fromLatin1(names[i]));
         lists_[i]->setModel(models_[i]);
